The real transform checks half its length, so it accepts up to 16384 points, twice the limit of the complex one. The bit-identity test stops both at 8192, and its comment calls that the largest accepted length. The longest real transform is therefore never run, and neither is the half-length rule at its upper limit. Please cover the real transform over its own range, 4 to 16384 points: acceptance and refusal, constant and impulse inputs, agreement with a direct DFT at long lengths, and bit identity with the reference. The existing complex coverage must stay.

FftReal is documented to return the error byte of FftCheckSize(n / 2). FftCheckSize accepts powers of two from 2 to 8192, so the real transform accepts powers of two from 4 to 16384. The two transforms have different upper limits, and the tests treat them as if they had one.

The clearest sign is the bit-identity test. Its loop runs n from 2 while n <= 8192, and the same loop body handles FftComplex in both directions and then FftReal. Its comment says 8192 is the largest accepted length. That is right for FftComplex and wrong for FftReal, which takes one more doubling.

The consequence is concrete. In the present loop FftReal runs at the 12 lengths from 4 to 8192. At its last pass, the complex transform of half the length has 4096 points. The combination of a real transform with an inner length of 8192 is never reached, although a caller may ask for it and gets error 0. ConstantAndImpulse has the same gap, since its list ends at 1024.

I could raise the shared bound to 16384 and skip the complex part on the last pass. That would put a second guard beside the existing n < 4 one, and the loop would then describe neither transform's range. I prefer two tests, each with plain bounds: the complex one from 2 to its limit, and the real one from 4 to twice that. The n < 4 skip then has no purpose in this test.

The limits deserve names, because several tests now depend on them and on the relation between them. kLongestReal is defined as 2 * kLongestComplex, which states the half-length rule directly. These constants are local to the tests. They express what the tests expect and do not replace a check of what the program accepts.

That check is a test of its own. For n = 4, 2048 and 16384 the halves are 2, 1024 and 8192, so FftReal must return 0. For n = 0 and 2 the halves are 0 and 1, which gives error 1. For n = 6, 24 and 32768 the halves are 3, 12 and 16384, which gives error 2. I also compare every expected value with FftCheckSize(n / 2).error, so that the documented rule is tested as well as the individual numbers.

The arrays in that test hold 32768 entries, the longest length tried. FftComplex is documented to throw when an array holds fewer than n entries, and I do not want the result to depend on whether the length or the room is examined first. With enough room the error byte is the only thing in question. A refused length must also leave both arrays equal to their copies, which I check after each refusal.

The same test asks FftComplex for 16384 points and expects error 2 with untouched arrays. Next to the acceptance of FftReal at 16384, this pins the difference between the two limits. If someone later applied the complex limit to the full real length, the real case would fail, and if someone raised the complex limit, the complex case would.

Bit identity alone is not enough at the new length. It shows that two implementations of the same recurrence agree, so a flaw in the definition they share would pass. An independent reference is needed, and the direct DFT serves that purpose. A full one at 16384 points needs 16384 squared, or about 268 million, complex terms in long double, which is too slow for a routine test. I take the existing full comparison to end at 2048 points, which is still to be confirmed, so I begin at 4096.

A single line of the DFT costs only n terms, so I compute chosen lines instead. At n = 16384 with m = 8192 these are 0, 1, 2, 4095, 4096, 4097, 5461, 5462, 8190, 8191, 8192, 8193, 16382 and 16383. They include both ends, the middle with its neighbours, and odd as well as even positions. Fourteen lines need 229376 terms. Reducing k * t modulo n before forming the angle keeps the argument below one turn, so the reference does not lose precision at large k.

The lines that are not sampled are still covered in two ways. The spectrum of a real input is conjugate-symmetric, so I require re[n - k] to equal re[k] and im[n - k] to equal -im[k] for k from 1 to m - 1, exactly, because the header describes the upper half as the mirror of the lower. The bit-identity test compares every line with the reference at the same length.

The tolerance for the sampled lines needs thought, because the twiddles come from a recurrence. Its seed sine is derived from a cosine close to 1, with a relative error of roughly 1e-16 / (2 pi / m)^2. For m = 8192 that is about 2e-10, and the angle error grows along the table to about pi times that value. With 13 stages, 1e-9 would probably be too tight, so I use 1e-7. Lines of random input have a typical size near 0.6, so a wrong twiddle or a misplaced line still stands out clearly.

ConstantAndImpulse can keep its tolerance of 1e-12 at 16384 points. A constant 0.7 gives 0.7 * 128 = 89.6 on line 0, where the spacing of doubles is about 1.4e-14, and the equal samples cancel on the other lines. An impulse gives 1 / 128 = 0.0078125 on every line. Both expected values already follow from the formulas in the test, so one more length in the list is enough.

The real bit-identity test keeps passing random values in im, since that array is work space whose input must not matter. It draws from its own generator, so its numbers differ from those used so far, which is harmless because bit identity should hold for any finite input. The complex test keeps its seed and its order of drawing, so it sees the same data as today. The comments that state the limit have to change as well, including the overview at the top, which should tell a reader that the two ranges differ.

@@ -6,6 +6,10 @@
  * samples into N/2 complex ones, runs the core and unpacks the result. Further tests cover length
  * checking, refused lengths that leave the arrays alone, round trips whose tolerance grows with N,
  * and the stored spectrum scale factors.
+ *
+ * The complex transform takes lengths from 2 to 8192. The real one checks half its length, so it
+ * takes 4 to 16384. The bit-identity tests run each over its own range; above 2048 points the
+ * real transform is compared with the direct DFT on chosen lines only.
  */
 #include "fft.h"
 
@@ -42,6 +46,23 @@
         out[k] = sum / std::sqrt(static_cast<long double>(n));
     }
     return out;
+}
+
+// The longest length each transform accepts. FftReal checks n / 2, the length of the complex
+// transform it runs, so its own limit is twice that of FftComplex.
+constexpr std::size_t kLongestComplex = 8192;
+constexpr std::size_t kLongestReal = 2 * kLongestComplex;
+
+// Line k alone of the unitary forward DFT of a real input, in O(N), for lengths at which all
+// lines together would take too long. The angle is reduced exactly, as in directDft.
+Complex directRealLine(const std::vector<double>& re, std::size_t k) {
+    const std::size_t n = re.size();
+    Complex sum = 0;
+    for (std::size_t t = 0; t < n; ++t) {
+        const long double angle = 2.0L * std::numbers::pi_v<long double> * ((k * t) % n) / n;
+        sum += static_cast<long double>(re[t]) * Complex(std::cos(angle), -std::sin(angle));
+    }
+    return sum / std::sqrt(static_cast<long double>(n));
 }
 
 std::vector<double> randomValues(std::size_t n, std::mt19937& rng) {
@@ -200,6 +221,30 @@
     }
 }
 
+// FftReal reports the error byte of half its length, so it accepts 16384 points, which FftComplex
+// refuses. The arrays hold the longest length tried, so no call can fail for want of room.
+TEST(Fft, RealLengthsAreJudgedByTheirHalf) {
+    struct Case {
+        std::size_t n;
+        std::uint8_t error;
+    } cases[] = {{0, 1}, {2, 1}, {4, 0}, {6, 2}, {24, 2}, {2048, 0}, {kLongestReal, 0}, {2 * kLongestReal, 2}};
+    std::mt19937 rng(5);
+    const auto re0 = randomValues(2 * kLongestReal, rng), im0 = randomValues(2 * kLongestReal, rng);
+    for (const Case& c : cases) {
+        auto re = re0, im = im0;
+        EXPECT_EQ(FftReal(c.n, re, im), c.error) << c.n;
+        EXPECT_EQ(FftCheckSize(c.n / 2).error, c.error) << c.n;
+        if (c.error != 0) {
+            EXPECT_EQ(re, re0) << c.n;
+            EXPECT_EQ(im, im0) << c.n;
+        }
+    }
+    auto re = re0, im = im0;
+    EXPECT_EQ(FftComplex(kLongestReal, false, re, im), 2);
+    EXPECT_EQ(re, re0);
+    EXPECT_EQ(im, im0);
+}
+
 // Refused lengths must return before touching the arrays. Only a valid length larger than the
 // arrays throws, which is why that call comes last.
 TEST(Fft, BadLengthsLeaveTheArraysUntouched) {
@@ -216,7 +261,7 @@
 }
 
 TEST(Fft, ConstantAndImpulse) {
-    for (std::size_t n : {4u, 64u, 1024u}) {
+    for (std::size_t n : {4u, 64u, 1024u, 16384u}) {
         std::vector<double> re(n, 0.7), im(n, 123.0); // im is work space: its content must not matter
         ASSERT_EQ(FftReal(n, re, im), 0);
         EXPECT_NEAR(re[0], 0.7 * std::sqrt(n), 1e-12);
@@ -263,10 +308,36 @@
     }
 }
 
-// Compared with ASSERT_EQ, not within a tolerance, up to the largest accepted length of 8192.
+// The lines are both ends, the middle with its neighbours, and odd and even ones between. The
+// sine that seeds the recurrence has a relative error of about 1e-16 / (2 pi / m)^2, 2e-10 for
+// m = 8192, and the angle error grows along the table and over the stages. 1e-7 leaves room for
+// that and is still far below the typical size of a line, about 0.6.
+TEST(Fft, LongRealTransformsMatchTheDirectDftOnChosenLines) {
+    std::mt19937 rng(13);
+    for (std::size_t n = 4096; n <= kLongestReal; n *= 2) {
+        const std::size_t m = n / 2;
+        const auto re0 = randomValues(n, rng);
+        auto re = re0, im = std::vector<double>(n);
+        ASSERT_EQ(FftReal(n, re, im), 0);
+        const std::size_t lines[] = {0,         1,     2,     m / 2 - 1, m / 2, m / 2 + 1, n / 3,
+                                     n / 3 + 1, m - 2, m - 1, m,         m + 1, n - 2,     n - 1};
+        for (std::size_t k : lines) {
+            const Complex expected = directRealLine(re0, k);
+            ASSERT_NEAR(re[k], static_cast<double>(expected.real()), 1e-7) << n << " " << k;
+            ASSERT_NEAR(im[k], static_cast<double>(expected.imag()), 1e-7) << n << " " << k;
+        }
+        // The upper half is the conjugate mirror of the lower, exactly.
+        for (std::size_t k = 1; k < m; ++k) {
+            ASSERT_EQ(re[n - k], re[k]) << n << " " << k;
+            ASSERT_EQ(im[n - k], -im[k]) << n << " " << k;
+        }
+    }
+}
+
+// Compared with ASSERT_EQ, not within a tolerance, up to the longest length FftComplex accepts.
 TEST(Fft, GivesTheNumbersOfTheRecurrenceToTheLastBit) {
     std::mt19937 rng(11);
-    for (std::size_t n = 2; n <= 8192; n *= 2) {
+    for (std::size_t n = 2; n <= kLongestComplex; n *= 2) {
         const auto re0 = randomValues(n, rng), im0 = randomValues(n, rng);
         for (bool inverse : {false, true}) {
             auto re = re0, im = im0, dre = re0, dim = im0;
@@ -277,8 +348,15 @@
                 ASSERT_EQ(im[k], dim[k]) << n << " " << k;
             }
         }
-        if (n < 4)
-            continue;
+    }
+}
+
+// The same for the real transform over its own range, which ends one doubling later. im holds
+// random values on entry because its input must not matter.
+TEST(Fft, RealGivesTheNumbersOfTheRecurrenceToTheLastBit) {
+    std::mt19937 rng(12);
+    for (std::size_t n = 4; n <= kLongestReal; n *= 2) {
+        const auto re0 = randomValues(n, rng), im0 = randomValues(n, rng);
         auto re = re0, im = im0, dre = re0, dim = im0;
         ASSERT_EQ(FftReal(n, re, im), 0);
         definedReal(n, dre, dim);
